The frame tests draw each look only as a renderer's first frame, while the running monitor mostly moves its previous picture on by one sample. Check that, in every tested look, such a moved-on frame really occurs and matches the fully drawn display pixel for pixel.

Draw creates a new TGraphRenderer on every call and takes a single frame from it. TGraphRenderer can move the previous picture along instead of drawing the graph in full, and it reports this through LastFrameScrolled. A new renderer has no previous picture, so the looks only ever exercise the full drawing. An error in the moved picture, such as a stale column at the left edge, would pass these checks.

I want Draw to be able to put a frame with one sample less in front of the one it checks. An optional argument that defaults to false leaves the existing call as it is, and both variants share the same settings and history. A separate test would have to repeat the looks. The comparison therefore goes at the end of the loop, where the fully drawn display is already at hand as p.

The earlier frame gets an image and a canvas of its own. The display under comparison then starts out just as it does for the full drawing, so no leftover pixels or pen state from the earlier frame can hide or cause a difference. The earlier frame has to come before TrayToggle is set to false, because every frame that is not refused flips that flag and the existing trayUpdated check depends on its value. The palettes are made once, before both frames. The two frames should also share their maxima and label sizes, because the samples are steady after the first one; that matters because a changed scale would probably force a full drawing.

Equal pictures alone prove little if the renderer quietly draws in full both times, so LastFrameScrolled must equal the new argument. Today a look gets one frame with SpeedCounter at kSamples, and nothing is asserted about how it was made. With the argument set, the renderer first draws kSamples - 1 and then kSamples, LastFrameScrolled must be true, and the display must equal p. Without it, LastFrameScrolled must be false. I compare the images with EXPECT_TRUE and the look's name, since the image type probably has no useful printed form.

@@ -46,7 +46,9 @@
     TFrame f;
 };
 
-void Draw(const Look& c, Drawn& out) {
+// grown: the renderer has drawn the frame without the newest sample before, into a picture
+// of its own, so that this frame moves that one on instead of being drawn in full.
+void Draw(const Look& c, Drawn& out, bool grown = false) {
     static TGlyphCache fonts(SystemGlyphs());
     TSettingsFields s;
     s.drawmode = c.drawmode;
@@ -75,10 +77,18 @@
     TGraphRenderer renderer;
     const TFrameInput in{&obj, kSamples, false, 1920, 1080, true};
     renderer.MakeShadedPalettes(s, out.g, in, canvas);
+    if (grown) {
+        TPixelImage earlier(c.w, c.h);
+        TCanvas earlierCanvas(&earlier, &fonts);
+        TFrameInput earlierIn = in;
+        --earlierIn.SpeedCounter;
+        renderer.DrawGraph(s, out.g, earlierIn, earlierCanvas, out.tray);
+    }
     out.g.TrayToggle = false;
     const TFrameResult r = renderer.DrawGraph(s, out.g, in, canvas, out.tray);
     EXPECT_EQ(r.end, TFrameEnd::Complete) << c.name;
     EXPECT_TRUE(r.trayUpdated) << c.name;
+    EXPECT_EQ(renderer.LastFrameScrolled(), grown) << c.name;
     out.f = renderer.LastFrame();
 }
 
@@ -189,5 +199,10 @@
         EXPECT_EQ(d.tray.Pixel(31, 16), ToPixel(kDLAvg)) << c.name;
         EXPECT_EQ(d.tray.Pixel(31, 25), ToPixel(kDLAvg)) << c.name;
         EXPECT_EQ(d.tray.Pixel(31, 26), ToPixel(kComb)) << c.name;
-    }
-}
+
+        // Moved on from the frame one sample earlier, the picture is the same to the pixel.
+        Drawn moved;
+        Draw(c, moved, true);
+        EXPECT_TRUE(moved.display == p) << c.name;
+    }
+}
